The code control tests watch a single live text per environment and mostly ask whether the trigger fired at all. Nothing shows what happens when several codes share a screen, when a text repeats its own characters, when a window opens halfway through typing or is opened a second time, or when the control is hidden, not drawn or not selectable. Please cover these situations, and make the table of typed strings check which code fires, and how often per frame. A mix-up between codes or a wrongly kept character should then fail a test.

The match table in these tests types a string, clears the recorded calls, runs one more frame and checks `h.Count("Unlock") > 0`. That answers whether some `Unlock` call came in that frame. It does not say which code made the call, and it does not notice a code that fires twice in one frame. With a single live text on the screen this is tolerable, but it is too weak as soon as several codes listen together.

The description has the same limit. The window `W` holds one code with the text `zy`, and the strings in the table all concern `S.Code`, whose text is matched by typing `cba`. So nothing tests a live code with a one-character text, a code whose text is the beginning of another, or a text that overlaps itself. Those are the inputs on which a mistake in shifting or comparing the typed characters would probably show first.

The control's contract gives me firm ground for the expectations. The class keeps the last typed characters newest first, in a buffer as long as its own unlock text, and fires its list in every frame while the two match. Each control owns its buffer, so codes of different lengths on one screen must reach independent verdicts on the same typing.

I want one question that every new case can ask: which codes hold their match right now? A fixture helper, `Holding()`, clears the calls, runs one frame and collects the parameters of the `Unlock` calls. It returns a `std::multiset`, because I do not want to pin the order in which controls of one environment run, yet I do want a code that fires twice in a frame to appear twice. A plain `std::set` would hide the duplicate, and a vector in call order would tie the tests to the running order. The existing `FiredFrames` stays as it is, since it answers a different question, namely the frames in which one given parameter fired.

For the shared typing I put a separate screen, `Many`, into the description instead of adding more codes to `S`. Extra live codes on `S` would answer to strings the existing tests type there, for example the single `a`, and would upset their expectations that nothing fired. Nobody visits `Many` unless a test changes to it, so the other tests keep their conditions.

`Many` holds five codes: `Long` with `abc`, `Tail` with `ab`, `One` with `a`, `Twin` with `aa` and `Mirror` with `aba`. Typing `cba` leaves `abc` as the newest-first sequence. `Long` matches all three characters, `Tail` matches the newest two and `One` the newest one, while `Twin` sees `ab` and `Mirror` sees `abc`, so neither of them fires. The expected result is exactly `Long`, `One` and `Tail`. The present check would accept any one of these calls, or even a wrong one.

The self-overlapping text is the other useful input. After `aba` the code `Mirror` holds, together with `One` and `Tail`. After `ababa` the newest three characters are again `aba`, so the same three codes must hold, although the middle `a` belongs to two occurrences. After `abab` the newest character is `b`, and since each of the five texts begins with `a`, the expected set is empty. A control that emptied its buffer after a match would probably fail the `ababa` row.

Between the rows of that table the old typing must not leak into the next case. The existing table calls `Load()` on `S.Code` for this, and I do the same for every control of the top environment. That is safe on `Many` because it holds nothing but code controls. On `S`, which also has the static `Holder`, I keep reloading the one code by name, because loading a static a second time could create its objects twice.

The existing table gains four strings. `ccba` and `cbacba` must fire, because the newest three characters are still the right ones in both. `cxba` must not fire: the newest-first sequence is `abx`, which differs from `abc` in the last place. `cbA` must not fire either, because one character has the wrong case, which is a finer probe than the existing `CBA`, where all three are wrong. With `Holding()` the rows that fire now expect exactly one call with the parameter `S`, and the others expect no call, so the check is stricter than the count it replaces.

Next comes a window in the middle of typing. A code takes characters only while its environment is the top one, and it forgets them at a load. Opening a window does not load the screen underneath again, so its half-typed text should survive. The test types `cb` on the screen, opens `W` and types `ay`. If the screen still listened, that `a` would complete its text, so a count of zero is a real statement here. Typing `z` then completes `zy` for the window, and `Holding()` must give only `W`. After the window closes, a single `a` must complete the screen's text and give only `S`.

A window that is opened again is the opposite case. Closing it releases its controls and opening it loads them, so a `y` typed the first time must not help a `z` typed the second time. The test expects no call at that point and then types the whole `yz`, so that the silence cannot come from a window that has stopped listening altogether. The load test just above it types `cba` at its end for the same purpose.

The control flags deserve a table too, because the code control has no body and does all its work in its idle run. `CTRL_HIDDEN` means that a control is not run, while `CTRL_NOT_DRAWN` and `CTRL_NOT_SELECTABLE` leave it running. So typing `cba` must do nothing under the first flag and must fire under the other two. I ask `Holding()` a second time once the flag is taken off. For the hidden code that second answer must still be empty, which shows that the characters were not collected in secret while it was hidden.

I leave two things out on purpose. I do not check how a match that already holds behaves while another window covers it, because the class contract speaks of the characters typed and is less explicit about the firing. I also do not use trigger lists with several entries, since the separator syntax still has to be checked against the parser.

The only new dependency is the standard header `<set>`. The control itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file names what the tests cover, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Code control: typed characters matched newest first, firing in every frame of the match, only
-// while its environment is on top, a fresh buffer at every load, and a missing or empty text.
+// while its environment is on top, a fresh buffer at every load, a missing or empty text, several
+// codes watching at once, a window opened between two characters, and the control flags.
 #include "gui_harness.h"
 
 #include "engine/ctrl_code.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using guitest::Harness;
 
@@ -26,6 +28,13 @@
     <static name="Holder" group="G"/>
   </screen>
   <screen name="Other"/>
+  <screen name="Many">
+    <code name="Long" unlock="abc" OnUnlock="Unlock(Long)"/>
+    <code name="Tail" unlock="ab" OnUnlock="Unlock(Tail)"/>
+    <code name="One" unlock="a" OnUnlock="Unlock(One)"/>
+    <code name="Twin" unlock="aa" OnUnlock="Unlock(Twin)"/>
+    <code name="Mirror" unlock="aba" OnUnlock="Unlock(Mirror)"/>
+  </screen>
   <group name="G"><code name="Inner" unlock="x" OnUnlock="Unlock(Inner)"/></group>
   <window name="W"><code name="WCode" unlock="zy" OnUnlock="Unlock(W)"/></window>
   <window name="Cover"/>
@@ -45,6 +54,17 @@
     for (const auto& f : h.Calls())
       if (f.name == "Unlock" && f.param == param) v.push_back(f.frame);
     return v;
+  }
+  // Parameters of Unlock calls, in no particular order (a code firing twice is listed twice).
+  using Params = std::multiset<std::string>;
+  // Runs one more frame and returns the parameters Unlock fired with in it: the codes that match now.
+  Params Holding() {
+    h.ClearCalls();
+    h.Frame();
+    Params p;
+    for (const auto& f : h.Calls())
+      if (f.name == "Unlock") p.insert(f.param);
+    return p;
   }
   Harness h;
 };
@@ -75,14 +95,40 @@
   };
   const Case cases[] = {
       {"cba", true}, {"xxcba", true}, {"abc", false}, {"cbab", false}, {"ba", false}, {"CBA", false},
+      {"ccba", true}, {"cbacba", true}, {"cxba", false}, {"cbA", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     h.As<ctrl_code>("S.Code")->Load();  // forget what the previous case typed
     h.TypeText(k.typed);
-    h.ClearCalls();
-    h.Frame();  // does the match hold after the last character?
-    EXPECT_EQ(h.Count("Unlock") > 0, k.fires);
+    // Does the match hold after the last character?
+    EXPECT_EQ(Holding(), k.fires ? Params{"S"} : Params{});
+  }
+}
+
+TEST_F(CodeControl, SeveralCodesOfOneScreenMatchIndependently) {
+  ASSERT_TRUE(GUI.ChangeScreen("Many"));
+  ASSERT_TRUE(h.Settle());
+  struct Case {
+    const char* typed;
+    Params holding;
+  };
+  const Case cases[] = {
+      {"a", {"One"}},
+      {"ba", {"One", "Tail"}},
+      {"cba", {"Long", "One", "Tail"}},
+      {"aa", {"One", "Twin"}},
+      {"aaa", {"One", "Twin"}},
+      {"aba", {"Mirror", "One", "Tail"}},
+      {"ababa", {"Mirror", "One", "Tail"}},  // the middle character serves both occurrences
+      {"abab", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    // Forget what the previous case typed (the screen holds code controls only).
+    for (unsigned i = 0; i < GUI.top->count; ++i) GUI.top->controls[i]->Load();
+    h.TypeText(k.typed);
+    EXPECT_EQ(Holding(), k.holding);
   }
 }
 
@@ -137,6 +183,54 @@
   EXPECT_GT(h.Count("Unlock"), 0);
 }
 
+TEST_F(CodeControl, AReopenedWindowForgetsWhatWasTypedBefore) {
+  ASSERT_TRUE(GUI.OpenWindow("W"));
+  ASSERT_TRUE(h.Settle());
+  h.TypeText("y");
+  ASSERT_TRUE(GUI.CloseActiveWindow());
+  ASSERT_TRUE(h.Settle());
+  ASSERT_TRUE(GUI.OpenWindow("W"));
+  ASSERT_TRUE(h.Settle());
+  h.TypeText("z");
+  EXPECT_EQ(h.Count("Unlock"), 0);
+  h.TypeText("yz");
+  EXPECT_EQ(Holding(), Params{"W"});
+}
+
+TEST_F(CodeControl, AWindowOpenedInBetweenKeepsTheTypingOfTheScreen) {
+  h.TypeText("cb");
+  ASSERT_TRUE(GUI.OpenWindow("W"));
+  ASSERT_TRUE(h.Settle());
+  h.TypeText("ay");  // the 'a' would complete the screen's text
+  EXPECT_EQ(h.Count("Unlock"), 0);
+  h.TypeText("z");
+  EXPECT_EQ(Holding(), Params{"W"});
+  ASSERT_TRUE(GUI.CloseActiveWindow());
+  ASSERT_TRUE(h.Settle());
+  h.TypeText("a");
+  EXPECT_EQ(Holding(), Params{"S"});
+}
+
+TEST_F(CodeControl, OnlyHidingStopsTheWatchingNotTheDrawingOrSelectingFlags) {
+  struct Case {
+    unsigned flag;
+    bool fires;
+  };
+  const Case cases[] = {{CTRL_HIDDEN, false}, {CTRL_NOT_DRAWN, true}, {CTRL_NOT_SELECTABLE, true}};
+  auto* c = h.As<ctrl_code>("S.Code");
+  ASSERT_NE(c, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flag);
+    const Params expected = k.fires ? Params{"S"} : Params{};
+    c->Load();  // forget what the previous case typed
+    c->AddFlags(k.flag, FLAGS_OWN);
+    h.TypeText("cba");
+    EXPECT_EQ(Holding(), expected);
+    c->RemoveFlags(k.flag, FLAGS_OWN);
+    EXPECT_EQ(Holding(), expected);  // a hidden code took no characters meanwhile
+  }
+}
+
 TEST_F(CodeControl, AMissingOrEmptyTextIsLoggedAndNeverFires) {
   EXPECT_TRUE(h.Logged("Gui control <Empty>: has an empty attribute <unlock>"));
   EXPECT_TRUE(h.Logged("Gui control <Missing>: lacks the required attribute <unlock>"));
